The save tests simulate a crash during an atomic write in one way: half of the bytes reach the temporary file, then the write fails. A crash before the first byte, or after the last byte but before the rename, is not tried, although the rename case leaves a complete newer save beside the old one. Run the two tests that rely on simulated crashes at each of these three points, and check that later starts and saves are unaffected by leftovers. Also try a save file cut short in place at several lengths. The two tests may get new, per-point names.

`CrashingStorage` stands in for the disk and makes a chosen `WriteAtomic` die. When `name == crashOn`, it writes `bytes.substr(0, bytes.size() / 2)` into a file named after the target plus `.tmp`, then throws `engine::StorageError`. The `size() / 2` is fixed, so every simulated crash leaves the same kind of leftover: a temporary file that is plainly broken.

That is the least demanding leftover for the code under test. If the loader ever started to look at temporary files, a half-written one would probably be rejected as unreadable, and the tests would still pass. The hard case is a crash after the last byte but before the rename. Then a complete, valid and newer save lies beside the old one, and the contract of `WriteAtomic` in `SaveStorage` says that a crash leaves either the old or the new contents under the real name. The leftover must not count as the player's save.

The other end matters less but is cheap to include. A full disk can allow the temporary file to be created and then accept no data, which leaves an empty file. An empty leftover and a half-written leftover should behave alike, and with the point as an option there is no reason to guess.

So I give the storage a `crashPoint` with three values: `beforeFirstByte`, `halfWay` and `beforeRename`. `BytesBeforeCrash` turns the point and the size into a byte count. For a write of 1000 bytes, the present code always leaves 500 bytes in the temporary file. With the option, it leaves 0, 500 or 1000 bytes. The default is `halfWay`, so a test that sets only `crashOn` gets what it gets today.

I prefer an enum to a raw byte count. A test cannot easily know how long the container of a given record is, and a count larger than the data would silently mean the whole file. The three names also say which situation is meant, which a number or a fraction would not.

For running the tests at each point I consider a loop over the points inside each test body. It would need the data directory emptied and `crashOn` reset at the start of every round, and a mistake there would let one round's leftovers influence the next. A value-parameterized suite avoids this, because each point gets its own fixture object, and `StateFixture` creates a fresh directory per fixture. `SaveFilesCrashTest` derives from `SaveFilesTest` and sets `disk.crashPoint` from `GetParam()` in its constructor, so the test bodies stay nearly as they are.

The price is that two tests change their full names. `ACrashInTheMiddleOfASaveLosesNothing` and `ABackupThatCouldNotBePutBackIsStillLoadedAtTheNextStart` move to the parameterized suite, with an instance prefix and a suffix such as `BeforeRename`. A filter like `SaveFilesTest.*` no longer selects them. Whether any script uses such a filter still has to be checked. I keep the test names themselves, so a search for them still finds them.

In the first of these tests, balances 10 and 11 are saved, and the write of 12 dies. Today the temporary file then holds half of the save with 12. At `beforeRename` it holds all of it, and I check exactly that by unwrapping `gameData2.pso.tmp` and comparing it with the JSON for 12. Without this check, a mistake in the byte count could turn the most interesting case back into a torn file unnoticed. The test then loads, and the expected balance remains 11 at every point, because 11 is the last save that took its place under the real name.

The same test goes on to let the backup write die while 13 is saved, and ends once it has seen 13 in the save file. I extend it with the next start: `crashOn` is cleared, a fresh record is loaded, and the report must have no problems and the balance must be 13. At this moment the directory may hold a leftover of the save with 12, so at `beforeRename` this shows that a complete but stale temporary file does not win over the real save.

After that I save 14 on the healthy storage and expect 14 in `gameData2.pso` and 13 in `gameData2.pso.bak`. This covers the return to normal: a new atomic write has to cope with whatever lies at the temporary name, and the backup has to advance again after one failed attempt. I do not assert that the backup write dies during the save of 13, since that would pin down how the backup is produced and not what the player gets.

The second test covers a backup that cannot be copied back. Its saves hold 60 and 61, and the next start must find 60. At `beforeRename`, a full copy of the game lies in the temporary file while `gameData2.pso` is missing, which is the most tempting moment to pick up the wrong file. Besides the balance, I check that once writes work again the load leaves `gameData2.pso` equal to its backup. Its comment speaks only of a full disk, so I widen it to a crash and say that the point of failure does not matter.

A torn file under the real name is a different situation, because there no atomic write protects the contents. The crash points do not fit it: a write in place that gets all its bytes out is not torn. I therefore add a separate test that cuts a good save to 1 byte, to half its size, and to `good.size() - 2` bytes. The written container ends with the JSON text and the message end record, which is a single byte, so the last cut removes that record and the closing brace of the text. I leave out a cut of just one byte, as the text is then whole and the test would only be about the strictness of the container reader.

That test loads with `UnreadableSave::leaveInPlace`. This mode falls back to the backup without changing a file, so the loop can overwrite `gameData2.pso` for the next length without setting up the saves again. With 25 in the backup and 26 in the cut file, each length must give balance 25 and exactly one reported problem, and the torn bytes must still be there afterwards. At the end, the directory must hold only the save and its backup.

What the tests should pin down, then, is the outcome for the player: the last save that reached its real name, or else the backup, whatever bytes a dead write left behind. I leave the texts of the reported problems out of the new test, because the cut after 1 byte probably gets a different message from the cuts inside the text. I also do not run the visitors' file through the crash points, since the tests that simulate crashes deal with the game file.

@@ -19,17 +19,43 @@
 
 namespace {
 
-// The engine's storage, except that chosen atomic writes die half-way like a crash or a full disk:
-// half of the bytes reach the temporary file, then the write fails.
+// How far an atomic write gets before it dies.
+enum class CrashPoint {
+  beforeFirstByte,  // the temporary file exists but is empty
+  halfWay,          // half of the bytes are in the temporary file
+  beforeRename,     // the temporary file is complete but has not replaced the old file
+};
+
+std::size_t BytesBeforeCrash(CrashPoint point, std::size_t size) {
+  switch (point) {
+    case CrashPoint::beforeFirstByte: return 0;
+    case CrashPoint::halfWay: return size / 2;
+    case CrashPoint::beforeRename: return size;
+  }
+  return size;
+}
+
+std::string CrashPointName(const ::testing::TestParamInfo<CrashPoint>& info) {
+  switch (info.param) {
+    case CrashPoint::beforeFirstByte: return "BeforeFirstByte";
+    case CrashPoint::halfWay: return "HalfWay";
+    case CrashPoint::beforeRename: return "BeforeRename";
+  }
+  return "Unknown";
+}
+
+// The engine's storage, except that chosen atomic writes die like a crash or a full disk: the bytes
+// up to `crashPoint` reach the temporary file, then the write fails.
 class CrashingStorage : public EngineSaveStorage {
  public:
   using EngineSaveStorage::EngineSaveStorage;
   std::string crashOn;  // name of the file whose next write dies
+  CrashPoint crashPoint = CrashPoint::halfWay;
 
   void WriteAtomic(std::string_view name, std::string_view bytes) override {
     if (name == crashOn) {
       std::ofstream(tempDir / (std::string(name) + ".tmp"), std::ios::binary)
-          << bytes.substr(0, bytes.size() / 2);
+          << bytes.substr(0, BytesBeforeCrash(crashPoint, bytes.size()));
       throw engine::StorageError("simulated crash while writing " + std::string(name));
     }
     EngineSaveStorage::WriteAtomic(name, bytes);
@@ -66,6 +92,17 @@
   CrashingStorage disk;
 };
 
+// Runs a test once for each point at which the chosen write can die.
+class SaveFilesCrashTest : public SaveFilesTest, public ::testing::WithParamInterface<CrashPoint> {
+ protected:
+  SaveFilesCrashTest() { disk.crashPoint = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CrashPoints, SaveFilesCrashTest,
+                         ::testing::Values(CrashPoint::beforeFirstByte, CrashPoint::halfWay,
+                                           CrashPoint::beforeRename),
+                         CrashPointName);
+
 TEST_F(SaveFilesTest, WritesAreAtomicAndKeepThePreviousSaveAsBackup) {
   SaveFiles files(disk);
   files.WriteGameData(GameWithBalance(1));
@@ -86,12 +123,16 @@
   EXPECT_EQ(SaveContainer::Unwrap(Read("gameData2.pso")), SaveJson::Write(GameWithBalance(3)));
 }
 
-TEST_F(SaveFilesTest, ACrashInTheMiddleOfASaveLosesNothing) {
+TEST_P(SaveFilesCrashTest, ACrashInTheMiddleOfASaveLosesNothing) {
   SaveFiles files(disk);
   files.WriteGameData(GameWithBalance(10));
   files.WriteGameData(GameWithBalance(11));
   disk.crashOn = "gameData2.pso";
   EXPECT_THROW(files.WriteGameData(GameWithBalance(12)), engine::StorageError);
+  if (GetParam() == CrashPoint::beforeRename) {
+    EXPECT_EQ(SaveContainer::Unwrap(Read("gameData2.pso.tmp")), SaveJson::Write(GameWithBalance(12)))
+        << "a complete newer save lies beside the old one";
+  }
 
   GameData back = GameData::Fresh();
   VisitorPersister visitors;
@@ -104,6 +145,19 @@
   disk.crashOn = "gameData2.pso.bak";
   files.WriteGameData(GameWithBalance(13));
   EXPECT_EQ(SaveContainer::Unwrap(Read("gameData2.pso")), SaveJson::Write(GameWithBalance(13)));
+
+  // The next start reads that save, whatever the dead writes left beside it.
+  disk.crashOn.clear();
+  GameData next = GameData::Fresh();
+  const LoadReport second = LoadInto(next, visitors);
+  EXPECT_TRUE(second.loadedGame);
+  EXPECT_TRUE(second.problems.empty());
+  EXPECT_EQ(next.balance(), PseudoCash(13));
+
+  // Saving works again, and so does keeping the previous save.
+  files.WriteGameData(GameWithBalance(14));
+  EXPECT_EQ(SaveContainer::Unwrap(Read("gameData2.pso")), SaveJson::Write(GameWithBalance(14)));
+  EXPECT_EQ(SaveContainer::Unwrap(Read("gameData2.pso.bak")), SaveJson::Write(GameWithBalance(13)));
 }
 
 TEST_F(SaveFilesTest, AnUnreadableSaveIsSetAsideAndTheBackupLoaded) {
@@ -138,6 +192,35 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"gameData2.pso", "gameData2.pso.bak",
                                                "gameData2.pso.corrupt-20261223T043515Z"}));
   EXPECT_EQ(SaveContainer::Unwrap(Read("gameData2.pso.bak")), SaveJson::Write(GameWithBalance(20)));
+}
+
+// An in-place write can stop after any number of bytes; the backup is loaded at each length tried.
+TEST_F(SaveFilesTest, ASaveCutShortAtSeveralLengthsFallsBackToTheBackup) {
+  SaveFiles files(disk);
+  files.WriteGameData(GameWithBalance(25));
+  files.WriteGameData(GameWithBalance(26));
+  const std::string good = Read("gameData2.pso");
+  const struct {
+    const char* what;
+    std::size_t kept;  // bytes left of the file
+  } cuts[] = {
+      {"only the first byte", 1},
+      {"half of the file", good.size() / 2},
+      {"all but the last byte of the text and the message end", good.size() - 2},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    const std::string torn = good.substr(0, cut.kept);
+    storage->Write("gameData2.pso", torn);
+    GameData back = GameData::Fresh();
+    VisitorPersister visitors;
+    const LoadReport report = LoadInto(back, visitors, UnreadableSave::leaveInPlace);
+    EXPECT_TRUE(report.loadedGame);
+    EXPECT_EQ(back.balance(), PseudoCash(25)) << "the backup's game";
+    EXPECT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(Read("gameData2.pso"), torn);
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"gameData2.pso", "gameData2.pso.bak"}));
 }
 
 TEST_F(SaveFilesTest, WhenTheBackupIsUnreadableTooBothAreKeptAndTheRecordIsUntouched) {
@@ -231,9 +314,10 @@
   }
 }
 
-// A full disk: the unreadable save is set aside, but the backup cannot be copied back. Once space is
-// freed, the next start must still find the backup's game rather than begin anew.
-TEST_F(SaveFilesTest, ABackupThatCouldNotBePutBackIsStillLoadedAtTheNextStart) {
+// A full disk or a crash: the unreadable save is set aside, but the backup cannot be copied back.
+// Wherever the copy died, once writes work again the next start must still find the backup's game
+// rather than begin anew.
+TEST_P(SaveFilesCrashTest, ABackupThatCouldNotBePutBackIsStillLoadedAtTheNextStart) {
   SaveFiles files(disk);
   files.WriteGameData(GameWithBalance(60));
   files.WriteGameData(GameWithBalance(61));
@@ -253,6 +337,7 @@
   const LoadReport report = LoadInto(second, visitors);
   EXPECT_TRUE(report.loadedGame);
   EXPECT_EQ(second.balance(), PseudoCash(60));
+  EXPECT_EQ(Read("gameData2.pso"), Read("gameData2.pso.bak")) << "put back in place this time";
   SaveFiles(disk).WriteGameData(second);
   EXPECT_TRUE(storage->Exists("gameData2.pso.bak")) << "writing after such a start keeps the backup";
 }
